The tests for turning and mirroring board objects leave wrong results unnoticed. Only a track's turn has its direction checked. The pad and the SMD pad sit exactly on the centre of the turn, so their position cannot go wrong, and a quarter turn that was really a half turn still comes back after four. Mirroring about a horizontal line is checked for a ring alone. Pin down where pads, SMD pads, arcs, lines and text strokes end up after a quarter turn, and what that mirror does to older font texts, lines and layout texts. Existing checks stay.

The check that four quarter turns are the identity is weaker than it looks. Before the remaining turns it asserts that one turn changes the snapshot, and at the end it asserts that the snapshot equals the one taken before. Any step that changes the snapshot and whose fourth repetition is the identity satisfies both. A half turn does, because two half turns already restore the object and two more restore it again. A counter-clockwise quarter turn does as well.

Half turns can be caught in that loop for every kind of object in it. I perform the second turn separately and require that the snapshot still differs from the original, then perform the last two. With a half turn in place of a quarter turn, the present loop sees a changed object after one step and the original after four, so it passes. The new loop sees the original after two steps and fails. A correct turn differs after two steps, since a half turn about (123, -45) moves any object that is not centred there.

The direction cannot be settled by comparing snapshots with the starting state, so it needs worked-out coordinates. Today the track supplies the only one: (100, 0) turned about the origin becomes (0, -100). I continue from that point with a second turn about (10, 20). Relative to that centre the point is (-10, -120), which turns into (-120, 10), so the result is (-110, 30). This also catches a turn that ignores its centre, which a turn about the origin cannot show.

The pad and the SMD pad have a different weakness. Both are created at (0, 0) and turned about `TPoint()`, so their centre stays put whichever way they turn, and only the shape or the swapped sides are examined. With the centre at (30, 10), a clockwise turn about the origin gives (10, -30), while a counter-clockwise one gives (-10, 30). Under the present lines both directions leave the pad at (0, 0) with `pfOblongV`, so they look the same. Under the new lines only the clockwise one passes.

While the pad is being moved, its shapes deserve the same care. The present check covers `pfOblongH` becoming `pfOblongV` and nothing about the octagonal or rectangular variants, nor the way back. I go through the three pairs of lying and standing shapes and turn each pad twice. After the second turn the lying shape has to return and the centre has to be at (-30, -10).

For an arc, the centre and the angles can go wrong independently. Comparing the stored angles after a turn would tie the test to one representation, because 270 and -90 name the same direction and I have no reason to prefer either here. Instead I ask `ObjektHitNode` for the handles. An arc from 0 to 90 degrees with radii 100 and 60 has its handles on the middle radius of 80. Turned from (30, 10) to (10, -30), its start handle belongs at (10, -110) and its end handle at (90, -30). A hit on the band at (67, -87) and a miss at (67, 27) confirm that the covered quarter has moved along with them.

Mirroring about a horizontal line is exercised on the ring in this test, but the font text, the line and the layout text next to it are only mirrored in x. For the font text I mirror about the height 100, so the values 0 and 50 become 200 and 150, and x has to stay at 300 and 400. I compare the smaller and the larger y rather than the two fields one by one. The present check establishes the storage order for x only, and I do not want to invent a rule for y.

The line needs a little care because its ends may be exchanged to keep the first one on the left. I give it a slope, so that it runs from (-100, 0) to (0, -30), and mirroring about the height 50 gives (-100, 100) and (0, 130). Turning that about the origin gives (100, 100) and (130, 0). The first end is left of the second in both results, so the expected values do not depend on whether a turn reorders the ends.

The layout text already states its rule in x: strokes and flag flip, the origin does not. I check the same rule in y after the move, when the origin is at (60, 20) and the first stroke starts at (-40, 20). About the height 5 the stroke start goes to (-40, -10), `MirrorV` becomes 1 and the origin keeps its y of 20. A turn about the origin then takes the stroke to (-10, 40) and (-10, 140). I assert only the strokes there, because they are what is drawn and their positions follow directly from the clockwise rule.

I considered one generic comparison of bounding rectangles before and after a turn for every kind. It would be shorter, but an arc's angles could be wrong while its box still matched, and a failure would say little about which rule broke. Explicit coordinates are easier to verify by hand and match the way this test already works. The existing expectations all remain, and only the starting positions of the pad and the SMD pad change.

@@ -393,7 +393,10 @@
         // One turn must change the object, or a turn that did nothing would pass the check after
         // four.
         EXPECT_NE(Snapshot(*o), before) << int(o->Kind);
-        for (int i = 0; i < 3; ++i) ObjektRotate90(*o, TPoint(123, -45));
+        // Two turns must not bring it back either, or half turns would pass as quarter turns.
+        ObjektRotate90(*o, TPoint(123, -45));
+        EXPECT_NE(Snapshot(*o), before) << int(o->Kind);
+        for (int i = 0; i < 2; ++i) ObjektRotate90(*o, TPoint(123, -45));
         EXPECT_EQ(Snapshot(*o), before) << int(o->Kind);
     }
 }
@@ -404,12 +407,24 @@
     auto t = MakeTrack({TPoint(100, 0)});
     ObjektRotate90(*t, TPoint(0, 0));
     EXPECT_EQ(t->Points[0], TPoint(0, -100));
-
-    auto pad = MakePad(TPoint(0, 0), 100, 40, 1, pfOblongH);
-    ObjektRotate90(*pad, TPoint());
-    EXPECT_EQ(pad->Form, pfOblongV);
-    auto smd = MakeSmd(TPoint(0, 0), 100, 200);
+    // Seen from (10, 20) the point is at (-10, -120), which turns into (-120, 10).
+    ObjektRotate90(*t, TPoint(10, 20));
+    EXPECT_EQ(t->Points[0], TPoint(-110, 30));
+
+    // The pads lie off the centre of the turn, so their position has to turn with their shape.
+    const Byte shapes[][2] = {{pfOblongH, pfOblongV}, {pfOctOblongH, pfOctOblongV}, {pfRectH, pfRectV}};
+    for (const auto& shape : shapes) {
+        auto pad = MakePad(TPoint(30, 10), 100, 40, 1, shape[0]);
+        ObjektRotate90(*pad, TPoint());
+        EXPECT_EQ(pad->Form, shape[1]);
+        EXPECT_EQ(TPoint(pad->X, pad->Y), TPoint(10, -30));
+        ObjektRotate90(*pad, TPoint());
+        EXPECT_EQ(pad->Form, shape[0]);
+        EXPECT_EQ(TPoint(pad->X, pad->Y), TPoint(-30, -10));
+    }
+    auto smd = MakeSmd(TPoint(30, 10), 100, 200);
     ObjektRotate90(*smd, TPoint());
+    EXPECT_EQ(TPoint(smd->X, smd->Y), TPoint(10, -30));
     EXPECT_EQ(smd->X2, 200);
     EXPECT_EQ(smd->Y2, 100);
 
@@ -428,6 +443,15 @@
     // back to 0.
     EXPECT_EQ(arc->Angle, 270);
     EXPECT_EQ(arc->Width, 360);
+    // Turned, the arc runs from straight down to the right. Its handles, on the middle radius of
+    // 80, show that without fixing how the angles are stored.
+    arc = MakeRing(TPoint(30, 10), 100, 60, 0, 90);
+    ObjektRotate90(*arc, TPoint(0, 0));
+    EXPECT_EQ(TPoint(arc->X, arc->Y), TPoint(10, -30));
+    EXPECT_EQ(ObjektHitNode(*arc, TPoint(10, -110), 1.0), 0);
+    EXPECT_EQ(ObjektHitNode(*arc, TPoint(90, -30), 1.0), 1);
+    EXPECT_TRUE(ObjektHitTest(*arc, TPoint(67, -87), nullptr, 1.0));
+    EXPECT_FALSE(ObjektHitTest(*arc, TPoint(67, 27), nullptr, 1.0));
 
     TObjekt font;
     font.Kind = okFontText;
@@ -438,6 +462,12 @@
     ObjektMirrorX(font, TPoint(200, 0));
     EXPECT_EQ(font.X, 300);
     EXPECT_EQ(font.X2, 400);
+    // Each y becomes 200 - y: 0 and 50 turn into 200 and 150, and x stays.
+    ObjektMirrorY(font, TPoint(0, 100));
+    EXPECT_EQ(std::min(font.Y, font.Y2), 150);
+    EXPECT_EQ(std::max(font.Y, font.Y2), 200);
+    EXPECT_EQ(font.X, 300);
+    EXPECT_EQ(font.X2, 400);
 
     TObjekt line;
     line.Kind = okLine;
@@ -445,6 +475,15 @@
     ObjektMirrorX(line, TPoint(0, 0));   // the first end stays the left one
     EXPECT_EQ(line.X, -100);
     EXPECT_EQ(line.X2, 0);
+    // With a slope the first end is the left one after the mirror and after the turn, so the ends
+    // keep their places.
+    line.Y2 = -30;
+    ObjektMirrorY(line, TPoint(0, 50));
+    EXPECT_EQ(TPoint(line.X, line.Y), TPoint(-100, 100));
+    EXPECT_EQ(TPoint(line.X2, line.Y2), TPoint(0, 130));
+    ObjektRotate90(line, TPoint(0, 0));
+    EXPECT_EQ(TPoint(line.X, line.Y), TPoint(100, 100));
+    EXPECT_EQ(TPoint(line.X2, line.Y2), TPoint(130, 0));
 
     // A layout text flips its children and its flag, not its origin.
     TObjekt text;
@@ -459,6 +498,14 @@
     ObjektMove(text, 10, 20);
     EXPECT_EQ(text.X, 60);
     EXPECT_EQ(text.Children[0]->Points[0], TPoint(-40, 20));
+    // The same rule in y: about the height 5 the stroke goes from 20 to -10, the origin stays.
+    ObjektMirrorY(text, TPoint(0, 5));
+    EXPECT_EQ(text.Y, 20);
+    EXPECT_EQ(text.MirrorV, 1);
+    EXPECT_EQ(text.Children[0]->Points[0], TPoint(-40, -10));
+    ObjektRotate90(text, TPoint(0, 0));
+    EXPECT_EQ(text.Children[0]->Points[0], TPoint(-10, 40));
+    EXPECT_EQ(text.Children[0]->Points[1], TPoint(-10, 140));
 }
 
 TEST(ObjektGeometry, RingPointsAndGetters)
